The axis enable pair and the system enable pair follow the same two rules. A click is dropped while clicks are held, and a choice is either sent on-line or kept in a global in the other modes. Today each rule is written out once per pair, with the mode test in opposite orders, and Stop repeats its own send code for each command. State each rule in one place, so that a later correction cannot reach one pair and miss the other. Commands, return values, globals and error display must stay as they are for the screens.

The two pairs behave alike, but the code does not say so. AxisEnableClicked tests onLine() first, sends through TD3Routines::SetDriveEnable and returns false; otherwise it stores the index in gAxisEnable and returns true. SystemEnableClicked tests !onLine() first, stores into gSystemEnable and returns true; then it goes on to the controller command and returns false. It is the same decision written twice, in opposite orders.

The Click wrappers repeat each other more plainly. AxisEnableClick and SystemEnableClick both return when suppress or gSuppressEvents is set, then call their Clicked function and select the option if it answers true. The only difference is which function they call. The reason for the early return is explained in the axis wrapper alone, so a reader of the system wrapper does not learn that the test keeps code-made selections from sending a command.

This matters because these rules decide whether a click reaches a drive. If someone adds a condition to the held-click test in one wrapper and forgets the other, a selection made by code could send system.enable while the axis pair stays quiet. Nothing is wrong in the results today; the risk lies in the next change, so I want the rules shared before that happens.

For the mode rule I introduce a helper, sendOrKeep, that takes the global to keep the choice in, the index and a function to send with. On-line it calls the function and returns false; in any other mode it assigns the index and returns true. AxisEnableClicked passes SetDriveEnable, and SystemEnableClicked passes a new local function, sendSystemEnable, that holds the controller command. I declare the global's parameter as auto& so the helper binds to the global's own type, whatever integer width it has. The send parameter takes const int16_t& because that is how SetDriveEnable is declared.

sendSystemEnable keeps each condition of the present nested block, turned into early returns. A gControllerType other than kSercosDrive sends nothing. If VQGetAxisController or VQExecuteCmd is null, nothing is sent either. The result of VQExecuteCmd is still cast to void. I considered reporting that result, but the function's declared behaviour is to ignore it, and a new message box would be a different change for the screens.

For the wrappers, enableClick takes the pair, the suppress flag, the index and the Clicked function. The explanation of the early return moves there, where it covers both pairs. I also considered a small table describing each pair, with its global and its functions together. However, frmIO and the status screens call the Clicked functions without going through the wrappers, so both layers have to remain callable on their own, and two small helpers match those layers better than one table.

StopClicked has a related form of repetition. It declares an err, passes it to three CommLibrary::SendCommand calls with a show-errors value of 1, and never looks at it. The program already has screen_steps::send, which does exactly this with errors shown by default, so I use it. The branch on kSercosDrive or kVlscAxis stays, as does the order of "stop" before "proceed", and "proceed" still goes out whatever "stop" returned. Both globals are still set to 0 after the sends.

There is one small difference in that replacement. At present the err left by "stop" is the variable handed to the "proceed" call, while screen_steps::send starts each command with its own err of 0. SendCommand probably treats err purely as an output, in which case this has no effect, but its definition is worth checking. Once those calls are gone, this file no longer names CommLibrary, so its direct include of comm/comm_library.h can go. The local onLine() goes too, because screen_steps::onLine makes the same comparison of gCommMode with kOnLine.

Take a system click with index 1, on-line, gControllerType equal to kSercosDrive and both entry points present. The present code skips the !onLine() block, builds "system.enable=1", sends it to the controller of gCurrentDevice and returns false. Under the new code, sendOrKeep finds the mode on-line and calls sendSystemEnable, which passes its two tests, builds the same "system.enable=1" and sends it to the same controller; sendOrKeep then returns false. gSystemEnable is not written in either case.

Now take an axis click with index 0, off-line, with suppress at 0 and gSuppressEvents at 0. At present gAxisEnable becomes 0, AxisEnableClicked returns true and the wrapper calls SetEnableOption with index 0. With the helpers, enableClick passes its test, AxisEnableClicked reaches the assignment in sendOrKeep, and the same SetEnableOption call follows. If suppress is 1 instead, both versions return before the Clicked function runs, so gAxisEnable keeps its value and nothing is sent.

The nested click deserves care, since selecting an option runs its Click again. The selection still goes through SetEnableOption, which is declared to hold the screen's clicks, so the inner call should arrive at enableClick with suppress set and return at once. The helper receives suppress by reference and passes that same reference on, which is essential: a copy would leave the screen's real flag at zero during the selection.

Tests should pin the rules for both pairs with the same set of cases: held by suppress, held by gSuppressEvents, on-line, and off-line with the global written. For the system pair I would add an on-line case with another controller type and one with a null entry point, each expecting false, no command and gSystemEnable unchanged. For Stop, the case to fix is the exact sequence of commands: "stop" then "proceed" with the axis name for the two controller types, and "K" otherwise. An off-line Stop should send nothing and still leave both globals at 0.

@@ -8,7 +8,6 @@
 
 #include "loopkit/screen_steps.h"
 
-#include "comm/comm_library.h"
 #include "comm/vqapi.h"
 #include "kit/guards.h"
 
@@ -17,47 +16,54 @@
 namespace tunedeck::configurator::loops {
 
 namespace {
-bool onLine() { return globals().gCommMode == kOnLine; }
+// The mode rule of both pairs. On-line the choice goes to `send` and false leaves the pair alone;
+// in any other mode `shown` keeps the choice and true tells the caller to select it.
+bool sendOrKeep(auto& shown, int16_t index, void (*send)(const int16_t&)) {
+    if (screen_steps::onLine()) {
+        send(index);
+        return false;
+    }
+    shown = index;
+    return true;
+}
+
+void sendSystemEnable(const int16_t& index) {
+    auto& g = globals();
+    // Other controller types have no system enable to command from here.
+    if (g.gControllerType != kSercosDrive) return;
+    const auto& api = vqApi();
+    // Both entry points are tested before use; if either is null, no command goes out.
+    if (!api.VQGetAxisController || !api.VQExecuteCmd) return;
+    const std::string cmd = "system.enable=" + std::to_string(index);
+    (void)api.VQExecuteCmd(api.VQGetAxisController(g.gCurrentDevice), cmd.c_str());
+}
+
+// The click rule of both pairs; `clicked` is the pair's Clicked function.
+void enableClick(kit::ControlArray<kit::OptionButton>& pair, int16_t& suppress, int index,
+                 bool (*clicked)(int16_t)) {
+    // Leaving before `clicked` keeps a selection made by code from sending a command to the
+    // drive or its controller.
+    if (suppress || globals().gSuppressEvents) return;
+    if (clicked(int16_t(index))) SetEnableOption(pair, suppress, index);
+}
 } // namespace
 
 bool AxisEnableClicked(int16_t index) {
-    if (onLine()) {
-        TD3Routines::SetDriveEnable(index);
-        return false;
-    }
-    globals().gAxisEnable = index;
-    return true;
+    return sendOrKeep(globals().gAxisEnable, index, TD3Routines::SetDriveEnable);
 }
 
 bool SystemEnableClicked(int16_t index) {
-    auto& g = globals();
-    if (!onLine()) {
-        g.gSystemEnable = index;
-        return true;
-    }
-    // Other controller types send nothing here and still return false, so the pair is not set by
-    // this click.
-    if (g.gControllerType == kSercosDrive) {
-        const auto& api = vqApi();
-        // Both entry points are tested before use; if either is null, no command goes out. Index 1
-        // gives "system.enable=1".
-        if (api.VQGetAxisController && api.VQExecuteCmd) {
-            const std::string cmd = "system.enable=" + std::to_string(index);
-            (void)api.VQExecuteCmd(api.VQGetAxisController(g.gCurrentDevice), cmd.c_str());
-        }
-    }
-    return false;
+    return sendOrKeep(globals().gSystemEnable, index, sendSystemEnable);
 }
 
 void StopClicked() {
     auto& g = globals();
-    if (onLine()) {
-        int16_t err = 0;
+    if (screen_steps::onLine()) {
         if (g.gControllerType == kSercosDrive || g.gControllerType == kVlscAxis) {
-            CommLibrary::SendCommand("stop " + g.gCurrentAxisName, err, 1);
-            CommLibrary::SendCommand("proceed " + g.gCurrentAxisName, err, 1);
+            screen_steps::send("stop " + g.gCurrentAxisName);
+            screen_steps::send("proceed " + g.gCurrentAxisName);
         } else {
-            CommLibrary::SendCommand("K", err, 1);
+            screen_steps::send("K");
         }
     }
     // Reached whatever the sends returned; ShowEnableGlobals then selects index 0 in both pairs.
@@ -84,15 +90,11 @@
 }
 
 void AxisEnableClick(kit::ControlArray<kit::OptionButton>& pair, int16_t& suppress, int index) {
-    // Leaving before AxisEnableClicked keeps a selection made by code from sending a command to
-    // the drive.
-    if (suppress || globals().gSuppressEvents) return;
-    if (AxisEnableClicked(int16_t(index))) SetEnableOption(pair, suppress, index);
+    enableClick(pair, suppress, index, AxisEnableClicked);
 }
 
 void SystemEnableClick(kit::ControlArray<kit::OptionButton>& pair, int16_t& suppress, int index) {
-    if (suppress || globals().gSuppressEvents) return;
-    if (SystemEnableClicked(int16_t(index))) SetEnableOption(pair, suppress, index);
+    enableClick(pair, suppress, index, SystemEnableClicked);
 }
 
 void SetEnableOption(kit::ControlArray<kit::OptionButton>& pair, int16_t& suppress, int index) {
